The columnar benchmarks time filter with a single mask that keeps about half the rows. A query predicate may keep one row in a hundred or nearly all of them, and a slowdown at either end would go unnoticed today. We want filter timed on both the Int64 and the Utf8 column with masks that keep 1, 10, 50, 90 and 99 percent of the rows. At the same shares, building the selection vector, gathering the selected rows and filtering a two-column batch should be timed separately. The existing benchmarks must keep their names and input data.

BM_Filter has one argument, which picks the value column, and it always filters with half_mask. That mask comes from bit 8 of the row's random number r, so a row is kept with probability one half. The benchmark therefore describes a single point: a scattered mask that keeps about 500000 of the 1000000 rows.

The cost of a filter depends strongly on how many rows survive. With few survivors, most of the time probably goes into scanning the bitmap, and with many survivors it goes into copying values, offsets and bytes. A change to the kernel can help one end and hurt the other, while the half-full mask shows little of either effect. I want the share of kept rows to be an argument, just as the column already is.

The kernel header also declares the stages separately. selection_vector turns a Boolean array into row positions, and gather copies the rows at given positions. I expect filter to be built from about these two steps, though that still has to be checked in its implementation. If the sweep times only filter, a change in the total does not say which stage moved, so I time selection_vector and gather alone with the same masks. For gather, the positions are computed before the loop, so that only the copying is measured.

Queries filter record batches rather than lone columns, and filter_record_batch may share one selection between columns. BM_FilterBatch therefore runs it on a batch that holds both value columns. The batch is built from the same two arrays as the single-column benchmarks, so it needs no second data set. Its fields use the default nullable setting, which matters because RecordBatch::make rejects nulls in a non-nullable field and both columns contain nulls.

The main constraint is that the existing benchmarks keep their inputs. Every row consumes exactly one number from rng, and the shuffle continues from the generator's state after the loop. An extra rng call per row would change the integers, the texts, half_mask and the permutation. I take the new draw from the upper half of the same r instead, as (r >> 32) % 100, so the generator advances exactly as before. The null positions depend on r % 10, where the low 32 bits also contribute, so the draw is practically independent of them.

All five masks come from that one draw per row: a mask for a given percentage keeps the row when the draw is below it. The masks are therefore nested, and each row kept at 10 percent is also kept at 50. Moving along the sweep only adds rows, which makes neighbouring points easier to compare than five unrelated random masks would. The draws lie between 0 and 99 and fit in a uint8_t, so the temporary array takes one byte per row.

Take an r of 42 * 2^32 + 256. Today its bit 8 is set, so half_mask keeps the row. Since r % 10 is 8, both columns have a value there, and the integer is r >> 8, that is 704643073. All of this stays the same. The new draw is 42, so the masks for 50, 90 and 99 percent keep the row and those for 1 and 10 percent drop it.

Now take an r of 95 * 2^32. Bit 8 is clear, so half_mask drops the row, and r % 10 is 0, so the integer is null. The draw is 95, so only the 99 percent mask keeps it. A filter of the Int64 column with that mask has to carry a null into its result at this row, whereas BM_Filter never copies it. The sweep thus covers null slots as well as values at each share.

I considered giving BM_Filter a second argument. That would change the names BM_Filter/0 and BM_Filter/1, and anyone who compares saved results by name would lose the match. A separate BM_FilterSweep leaves them alone, at the price of some overlap at 50 percent. I keep the 50 percent point all the same, because the stage and batch benchmarks need a middle value and the curve should come from one family of masks. Naming the arguments makes the output readable, for example BM_FilterSweep/column:0/kept_pct:1.

Throughput needs a clear definition. BM_Filter counts input rows as items, and I keep that rule in the sweep, including for gather, so that all its figures refer to the same million rows. The number of rows actually kept is still useful, so each sweep benchmark reports it as the counter kept_rows. It is computed after the timed loop has ended and does not affect the measurement. For the 1 percent mask it should be close to 10000, and for the 99 percent mask close to 990000.

The list of percentages is needed twice, once to build the masks and once to register the arguments. I keep it in one constant, so that a registered percentage always has its mask. The masks sit in a map keyed by percentage and are read with at, so an unknown percentage throws instead of silently measuring something else. The constant is defined above the registrations in the same file, so it is initialized before they read it. Building five more masks makes the first use of data() slower, but in a full run that happens before any timed loop.

This is benchmark code, so no unit test belongs with it. A quick check is to run the sweep and confirm that kept_rows is near the requested share, rises with the percentage, and is identical across the filter, selection, gather and batch variants for the same percentage. The names and inputs of the existing benchmarks should also be confirmed unchanged. Their timings may still vary from run to run, as benchmark timings do.

@@ -1,7 +1,10 @@
 // Whole-array kernels over one million rows: filter, take, sort to indices
-// and concatenation, on an Int64 and a Utf8 column (10% nulls each).
+// and concatenation, on an Int64 and a Utf8 column (10% nulls each). A sweep
+// over the share of rows a mask keeps times filter, selection_vector, gather
+// and the filter of a batch of both columns.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include "columnar/builder.hpp"
@@ -21,7 +24,14 @@
 // and shuffled is a UInt32 permutation of 0 to kRows - 1 used as indices for take.
 struct Data {
     ArrayRef ints, texts, half_mask, shuffled;
+    // ints and texts together, for filtering a whole batch.
+    RecordBatchRef batch;
+    // The masks of the selectivity sweep, each under the percentage of rows it keeps.
+    std::map<int64_t, ArrayRef> masks;
 };
+
+// The percentages of the selectivity sweep; data() builds one mask for each.
+const std::vector<int64_t> kKeptPercents{1, 10, 50, 90, 99};
 
 const Data& data() {
     // Built once on first use, inside column() and before any timed loop, from a fixed seed, so
@@ -32,6 +42,7 @@
         BinaryBuilder texts(TypeId::Utf8, kRows, kRows * 12);
         BooleanBuilder mask(kRows);
         std::vector<uint32_t> order(kRows);
+        std::vector<uint8_t> draws(kRows);
         for (size_t i = 0; i < kRows; ++i) {
             uint64_t r = rng();
             // One draw r feeds every column of a row. r % 10 == 0 nulls the int and r % 10 == 1
@@ -43,6 +54,9 @@
             r % 10 == 1 ? texts.append_null() : texts.append("key-" + std::to_string(r % 1000003));
             // Bit 8 of r decides the mask, so about half the rows are selected.
             mask.append(r & 0x100);
+            // The upper half of r gives a draw from 0 to 99 for the sweep's masks, without another
+            // call of rng that would change the rest of the data.
+            draws[i] = uint8_t((r >> 32) % 100);
             order[i] = uint32_t(i);
         }
         // The shuffle draws from the same generator after the loop, so the permutation is
@@ -50,7 +64,18 @@
         std::shuffle(order.begin(), order.end(), rng);
         PrimitiveBuilder<uint32_t> indices(TypeId::UInt32, kRows);
         for (uint32_t i : order) indices.append(i);
-        return Data{ints.finish(), *texts.finish(), mask.finish(), indices.finish()};
+        // All masks share the draws, so a row kept at one percentage is kept at every higher one.
+        std::map<int64_t, ArrayRef> masks;
+        for (int64_t percent : kKeptPercents) {
+            BooleanBuilder kept(kRows);
+            for (uint8_t draw : draws) kept.append(draw < percent);
+            masks[percent] = kept.finish();
+        }
+        ArrayRef int_column = ints.finish();
+        ArrayRef text_column = *texts.finish();
+        SchemaRef schema = make_schema({make_field("ints", TypeId::Int64), make_field("texts", TypeId::Utf8)});
+        RecordBatchRef batch = *RecordBatch::make(schema, {int_column, text_column});
+        return Data{int_column, text_column, mask.finish(), indices.finish(), batch, std::move(masks)};
     }();
     return d;
 }
@@ -63,6 +88,41 @@
     // Items are counted as input rows, not as rows kept by the mask.
     for (auto _ : state) benchmark::DoNotOptimize(filter(*values, *data().half_mask));
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Ends a benchmark of the selectivity sweep. Items are input rows whatever the mask keeps; the
+// kept rows are counted here, after the timed loop.
+void report_sweep(benchmark::State& state, const Array& mask) {
+    state.counters["kept_rows"] = double(selection_vector(mask).size());
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_FilterSweep(benchmark::State& state) {
+    const auto& values = column(state.range(0));
+    const auto& mask = data().masks.at(state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(filter(*values, *mask));
+    report_sweep(state, *mask);
+}
+
+void BM_SelectionVector(benchmark::State& state) {
+    const auto& mask = data().masks.at(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(selection_vector(*mask));
+    report_sweep(state, *mask);
+}
+
+void BM_Gather(benchmark::State& state) {
+    const auto& values = column(state.range(0));
+    const auto& mask = data().masks.at(state.range(1));
+    // The positions are found before the loop, so only the copying is timed.
+    const std::vector<uint32_t> rows = selection_vector(*mask);
+    for (auto _ : state) benchmark::DoNotOptimize(gather(*values, rows));
+    report_sweep(state, *mask);
+}
+
+void BM_FilterBatch(benchmark::State& state) {
+    const auto& mask = data().masks.at(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(filter_record_batch(*data().batch, *mask));
+    report_sweep(state, *mask);
 }
 
 void BM_Take(benchmark::State& state) {
@@ -98,6 +158,16 @@
 
 // Argument 0: the Int64 column; 1: the Utf8 column.
 BENCHMARK(BM_Filter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterSweep)
+    ->ArgNames({"column", "kept_pct"})
+    ->ArgsProduct({{0, 1}, kKeptPercents})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionVector)->ArgName("kept_pct")->ArgsProduct({kKeptPercents})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gather)
+    ->ArgNames({"column", "kept_pct"})
+    ->ArgsProduct({{0, 1}, kKeptPercents})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterBatch)->ArgName("kept_pct")->ArgsProduct({kKeptPercents})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Take)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortTwoKeys)->Unit(benchmark::kMillisecond);
